The toolbar icon tests set no theme name at all or name a real desktop theme. Add coverage for a desktop that names a theme which is not installed: every toolbar button and the window icon must still show a picture, because blank buttons would be unusable.

WithoutAThemeEveryButtonShowsTheBundledPicture calls openWithTheme(""), so it proves the bundled pictures only when no theme name is set. TheDesktopsThemeComesFirst sets a named theme and adds /usr/share/icons to the search paths. Between the two lies a case that a real desktop can produce: the theme name is not empty, but no theme of that name exists. Code that treated any non-empty name as a sign that the theme will supply the icon would pass the empty-name test and still leave the toolbar blank here.

The new case needs the same button checks as the empty-name test: nine captioned actions, each giving a non-null pixmap at size 20. I prefer to move those checks into the fixture as expectButtonPictures, next to icons(), instead of copying them, so the expected count of nine stays in one place. The empty-name test then calls the helper and goes on to its menu checks as before. A failure will point at a line in the helper, but the message for a blank picture still carries the caption, and the test framework names the test that failed.

Looping over both names inside one test is less attractive. openWithTheme probably has to run on a fresh data folder each time, since it sets up the account as well as the window, and a separate test gets its own fixture. It also leaves the search paths alone, so the made-up name has nothing to match.

With "", the checks expect nine entries with pictures, both now and afterwards. With "no-such-theme", nothing is checked today; the new test expects the same nine entries with pictures, plus a non-null window icon at size 16. It should pass with the program as it stands, because a lookup in an absent theme finds nothing and the bundled set takes over. The test pins down that a picture is present, not which picture it is, so I also save a screenshot of the toolbar for review.

@@ -48,16 +48,21 @@
         byCaption[action->text().trimmed()] = action->icon();
     return byCaption;
   }
+
+  void expectButtonPictures(QToolBar *toolbar) {
+    const auto shown = icons(toolbar);
+    // Nine captioned actions remain with separators left out, and each must give a 20-pixel
+    // picture.
+    EXPECT_EQ(shown.size(), 9u);
+    for (const auto &[caption, icon] : shown)
+      EXPECT_FALSE(icon.pixmap(20).isNull()) << caption.toStdString();
+  }
 };
 
 TEST_F(ToolbarIcons, WithoutAThemeEveryButtonShowsTheBundledPicture) {
   QToolBar *toolbar = openWithTheme("");
   ASSERT_NE(toolbar, nullptr);
-  const auto shown = icons(toolbar);
-  // Nine captioned actions remain with separators left out, and each must give a 20-pixel picture.
-  EXPECT_EQ(shown.size(), 9u);
-  for (const auto &[caption, icon] : shown)
-    EXPECT_FALSE(icon.pixmap(20).isNull()) << caption.toStdString();
+  expectButtonPictures(toolbar);
   for (QAction *item : toolbar->actions()) {
     if (item->menu() == nullptr)
       continue;
@@ -73,6 +78,15 @@
   EXPECT_FALSE(main->windowIcon().pixmap(256).isNull());
   test::saveScreenshot(toolbar, "main_window_toolbar");
   test::saveScreenshot(main.get(), "main_window_bundled_icons");
+}
+
+// The desktop may name a theme that is not installed; the bundled pictures serve then too.
+TEST_F(ToolbarIcons, AThemeThatIsNotInstalledLeavesNoButtonBlank) {
+  QToolBar *toolbar = openWithTheme("no-such-theme");
+  ASSERT_NE(toolbar, nullptr);
+  expectButtonPictures(toolbar);
+  EXPECT_FALSE(main->windowIcon().pixmap(16).isNull());
+  test::saveScreenshot(toolbar, "main_window_toolbar_missing_theme");
 }
 
 TEST_F(ToolbarIcons, TheDesktopsThemeComesFirst) {
